The check that finds English captions written in code misreads calls whose arguments hold a quote, parenthesis or comma inside a character literal or a raw string. A caption after `')'` goes unnoticed, while `SetCaption('"' + name + '"')` is reported although it holds no English. A message that merely mentions a `SetCaption(...)` call is reported too. Such characters should count as text, so that a call's arguments are read as the compiler reads them. Otherwise the rule both misses real faults and blames innocent lines. Please pin the corrected behaviour with cases in the caption test.

The caption check rests on three small scanners. `ArgumentsAt` cuts out the text between a call's parentheses, `SplitArguments` divides that text at its top-level commas, and `HoldsEnglish` decides whether a piece contains a string literal with two letters in a row. Each of them keeps its own idea of being inside a literal, and in all three that idea is the same: a double quote opens a literal, a backslash skips one character, and the next double quote closes it.

That model knows nothing of character literals. In `'"'` the double quote is taken as the start of a string, and in `')'` or `','` the character is taken as code. Raw strings are misread as well, because a quote inside one ends the literal too early for these scanners. So the cause is not one wrong condition but three partial copies of a lexer, each with the same gap.

A concrete miss is `b->SetCaption(Trim(name, ')') + "Frets");`. `ArgumentsAt` counts to depth 1 at the call's own parenthesis and to 2 at `Trim(`. The `')'` takes it back to 1, and the parenthesis that really closes `Trim` takes it to 0. The returned arguments are `Trim(name, ')'`, which contain no string literal, so "Frets" is never looked at and the line passes with 0 faults.

The opposite error is `b->SetCaption('"' + name + '"');`. Here `ArgumentsAt` happens to return the right text, since the two quotes pair up. `HoldsEnglish` then applies its literal regex to it, matches from the first double quote to the second, and finds the letters of `name` in between. An identifier is reported as an English caption, which gives 1 fault where there should be 0.

A single `'"'` is worse, because it leaves the scanner inside a literal that the call never closes. For `b->SetHint(Trim(name, '"'));` followed by `Load("Toolbar");`, the cut runs past the end of the call and returns the rest of the text. "Toolbar" then counts as part of the hint, and the `SetHint` line is blamed for a string that belongs to another statement.

I could teach each scanner about single quotes and raw strings, but that would mean three copies of the digit-separator and raw-delimiter rules. The file already has a better source: `CodeOnly(text, true)` yields the code with its literals blanked, and `CaptionLiterals` already uses it so that no parenthesis of a literal opens a call. It takes an `open` found in `blanked` and uses it as an index into `code`, so the two views already have to agree on positions. I want all structural decisions to be made on the blanked view, and the written text to be read only when the words themselves matter.

For `ArgumentsAt` this means a third parameter, `blanked`, next to `code`. The loop counts parentheses in `blanked` only and returns the matching stretch of `code`. I pass the view in rather than computing it inside, because the function runs once for each call that is examined, and blanking a whole source file every time would be wasteful. When no closing parenthesis is found, it still returns everything after `open`, as it does now.

`SplitArguments` and `HoldsEnglish` can keep their signatures, because they receive short pieces rather than whole files. Each blanks its own input with `CodeOnly(arguments, true)` or `CodeOnly(argument, true)`. This is sound as long as a piece starts outside any literal. That holds for the text after an opening parenthesis or a top-level comma, and also for the text left once the record name of `LanguageMessage` has been cut off at its closing quote. Keeping the signatures also means that the parameter lists of helper declarations, which probably go through `SplitArguments` with `templates` set, need no change at the call.

`HoldsEnglish` gets simpler this way. Today it first copies the permitted characters into `own`, and then searches `own` with a regex for literals. On the blanked view a double quote can only be the delimiter of a string, so the function can step from an opening quote to the next one, take the same range from `argument`, replace the escapes and look for two letters. The `own_only` rule becomes a test of `depth` at the literal itself, so a literal inside a nested call is still ignored.

There is a small side effect: the old regex refuses a literal that contains a line break, while the new search takes whatever lies between two delimiters. A raw string spanning several lines is therefore examined as well, which is what the rule intends. The letters of a raw string's delimiter still count as letters, as they do now, and I leave that alone because it concerns what is a text rather than where a literal ends.

The search for `caption_call` has to move to the blanked view too. At present it runs over `code`, so `Log("SetCaption(\"Open\") failed");` produces a match inside the message, and the text after it looks like an English argument, which gives 1 fault. On `blanked` nothing inside the message can match, and the count is 0. The move is also necessary for consistency: if a match lay inside a literal, the new `ArgumentsAt` would start at a position where `blanked` holds no parenthesis at all. The declaration of `blanked` therefore moves up, ahead of the first loop, and the helper loop shares it.

Under the new lines the `Trim` example comes out right. The `')'` is blank in the view that is counted, so the depth goes 1, 2, 1 and reaches 0 only at the call's own end. The arguments are `Trim(name, ')') + "Frets"`, "Frets" is found, and the count is 1. For `'"' + name + '"'` the blanked view has no double quote left, so `HoldsEnglish` returns false and the count is 0.

The cases should cover each scanner rather than one symptom. Besides the examples above, I want a raw string that holds a lone quote and is followed by " bars", and two helper calls. `Place(',', "Open")` checks the splitting: today the character comma shifts "Open" out of argument 1 and it is missed. `Place(0, Mark('(') + "Open")` checks the depth used for `own_only`: today the parenthesis in the character literal makes "Open" look nested, so it is ignored. Both must give 1. The existing cases stay untouched and should keep their counts, since none of them has a character literal or a raw string in its arguments.

One consequence still has to be checked. The test over the source tree uses the same functions, so a caption that has slipped through behind a `')'` or a `','` would now be reported there. Such a line is probably rare, and I expect none. If one does exist, the report is correct, and its text belongs in the language files rather than in an exception here.

@@ -196,22 +196,13 @@
 }
 
 // The arguments of the call whose opening parenthesis stands at `open`:
-// the text up to its closing parenthesis (literals may hold either).
-std::string ArgumentsAt(const std::string& code, size_t open) {
+// the text up to its closing parenthesis. That one is sought in `blanked`,
+// the same code with its literals blanked, as a literal may hold either.
+std::string ArgumentsAt(const std::string& code, const std::string& blanked, size_t open) {
   int depth = 0;
-  bool literal = false;
-  for (size_t i = open; i < code.size(); ++i) {
-    const char c = code[i];
-    if (literal) {
-      if (c == '\\') ++i;
-      else if (c == '"') literal = false;
-    } else if (c == '"') {
-      literal = true;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      return code.substr(open + 1, i - open - 1);
-    }
+  for (size_t i = open; i < blanked.size(); ++i) {
+    if (blanked[i] == '(') ++depth;
+    else if (blanked[i] == ')' && --depth == 0) return code.substr(open + 1, i - open - 1);
   }
   return code.substr(open + 1);
 }
@@ -220,17 +211,12 @@
 // calls, braces or literals inside them; with `templates`, nor at those of
 // template arguments, as in a list of parameters).
 std::vector<std::string> SplitArguments(const std::string& arguments, bool templates = false) {
+  const std::string blanked = CodeOnly(arguments, true);
   std::vector<std::string> parts(1);
   int depth = 0;
-  bool literal = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const char c = arguments[i];
-    if (literal) {
-      if (c == '\\' && i + 1 < arguments.size()) parts.back() += arguments[i++];
-      else if (c == '"') literal = false;
-    } else if (c == '"') {
-      literal = true;
-    } else if (c == '(' || c == '{' || c == '[' || (templates && c == '<')) {
+  for (size_t i = 0; i < blanked.size(); ++i) {
+    const char c = blanked[i];
+    if (c == '(' || c == '{' || c == '[' || (templates && c == '<')) {
       ++depth;
     } else if (c == ')' || c == '}' || c == ']' || (templates && c == '>' && depth > 0)) {
       --depth;
@@ -238,7 +224,7 @@
       parts.emplace_back();
       continue;
     }
-    parts.back() += c;
+    parts.back() += arguments[i];
   }
   return parts;
 }
@@ -272,32 +258,23 @@
 // own (not one inside a call they make, as a record's name handed to
 // LanguageMessage).
 bool HoldsEnglish(const std::string& argument, bool own_only = false) {
-  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   static const std::regex letters("[A-Za-z]{2}");
   // Escapes ("\xE2\x88\x92", "\n") are characters, not letters.
   static const std::regex escape(R"(\\(x[0-9A-Fa-f]+|[0-7]{1,3}|.))");
-  std::string own;
+  // With the literals blanked, a double quote only opens or closes a string.
+  const std::string blanked = CodeOnly(argument, true);
   int depth = 0;
-  bool in_literal = false;
-  for (size_t i = 0; i < argument.size(); ++i) {
-    const char c = argument[i];
-    if (in_literal) {
-      if (depth == 0 || !own_only) own += c;
-      if (c == '\\' && i + 1 < argument.size()) {
-        if (depth == 0 || !own_only) own += argument[i + 1];
-        ++i;
-      } else if (c == '"') {
-        in_literal = false;
-      }
-      continue;
-    }
-    if (c == '"') in_literal = true;
-    else if (c == '(') ++depth;
-    else if (c == ')') --depth;
-    if (depth == 0 || !own_only) own += c;
-  }
-  for (auto l = std::sregex_iterator(own.begin(), own.end(), literal); l != std::sregex_iterator(); ++l)
-    if (std::regex_search(std::regex_replace((*l)[1].str(), escape, " "), letters)) return true;
+  for (size_t i = 0; i < blanked.size(); ++i) {
+    if (blanked[i] == '(') ++depth;
+    else if (blanked[i] == ')') --depth;
+    if (blanked[i] != '"') continue;
+    const size_t close = blanked.find('"', i + 1);
+    if (close == std::string::npos) break;
+    const std::string literal = argument.substr(i + 1, close - i - 1);
+    if ((depth == 0 || !own_only) && std::regex_search(std::regex_replace(literal, escape, " "), letters))
+      return true;
+    i = close;
+  }
   return false;
 }
 
@@ -333,10 +310,11 @@
       R"(|\bItems\s*(\(\s*\))?\s*(\.|->)\s*Add\s*\()");
   static const std::regex record_first(R"(^\s*")");
   const std::string code = CodeOnly(text, false);
+  const std::string blanked = CodeOnly(text, true);  // nothing inside a literal is a call
   std::set<size_t> found;  // where the faulty calls stand
-  for (auto call = std::sregex_iterator(code.begin(), code.end(), caption_call); call != std::sregex_iterator();
-       ++call) {
-    std::string arguments = ArgumentsAt(code, static_cast<size_t>(call->position() + call->length() - 1));
+  for (auto call = std::sregex_iterator(blanked.begin(), blanked.end(), caption_call);
+       call != std::sregex_iterator(); ++call) {
+    std::string arguments = ArgumentsAt(code, blanked, static_cast<size_t>(call->position() + call->length() - 1));
     if (call->str().rfind("LanguageMessage", 0) == 0 && std::regex_search(arguments, record_first))
       arguments = arguments.substr(arguments.find('"', arguments.find('"') + 1) + 1);
     if (HoldsEnglish(arguments)) found.insert(static_cast<size_t>(call->position()));
@@ -344,11 +322,10 @@
   std::map<std::string, std::set<size_t>> helpers;
   for (const TCaptionHelper& h : shared) helpers[h.Name].insert(h.Argument);
   for (const TCaptionHelper& h : CaptionHelpers(text)) helpers[h.Name].insert(h.Argument);
-  const std::string blanked = CodeOnly(text, true);  // no parenthesis of a literal opens a call
   for (size_t open = blanked.find('('); open != std::string::npos; open = blanked.find('(', open + 1)) {
     const auto helper = helpers.find(CalledName(blanked, open));
     if (helper == helpers.end()) continue;
-    const auto arguments = SplitArguments(ArgumentsAt(code, open));
+    const auto arguments = SplitArguments(ArgumentsAt(code, blanked, open));
     for (const size_t argument : helper->second)
       if (argument < arguments.size() && HoldsEnglish(arguments[argument], true)) found.insert(open);
   }
@@ -500,6 +477,16 @@
        0},
       {"dialogs/store.cpp",
        "void Put(TStream& s, const char* key, const char* value);\nPut(s, \"Title\", \"Untitled\");\n", 0},
+      // Quotes, parentheses and commas inside character literals, raw
+      // strings and messages are text: they bound no argument and no call.
+      {"app/title.cpp", "b->SetCaption('\"' + name + '\"');\n", 0},
+      {"app/title.cpp", "b->SetCaption(Trim(name, ')') + \"Frets\");\n", 1},
+      {"app/title.cpp", "b->SetHint(Trim(name, '\"'));\nLoad(\"Toolbar\");\n", 0},
+      {"app/title.cpp", "b->SetCaption(R\"(\")\" + name + \" bars\");\n", 1},
+      {"app/log.cpp", "Log(\"SetCaption(\\\"Open\\\") failed\");\n", 0},
+      {"palettes/marks.cpp", "void Place(char mark, const char* caption);\nPlace(',', \"Open\");\n", 1},
+      {"palettes/marks.cpp",
+       "void Place(int at, const std::string& caption);\nPlace(0, Mark('(') + \"Open\");\n", 1},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(CaptionLiterals(c.path, c.text).size(), c.faults) << c.path << "\n" << c.text;
